Saving the user dimensions promises that a failed save leaves the previous "UserDim" as it was, but this does not hold when the new bytes are written and closing the stream then fails. The caller is told that the save failed, while an existing stream already holds the new contents. A save that fails while writing or closing should give an existing stream its earlier contents back and still report the original failure. If the earlier contents cannot be read beforehand, the save should fail with that error and overwrite nothing. Streams created by a failed save must still be removed.

The comment at the top of the file makes a firm promise: the stored bytes are replaced only when every field was written, so a failed save leaves the previous "UserDim" as it was. Building the stream in memory covers failures while the fields are being written. It does not cover what happens once the storage is involved, because two more steps can fail there: ReplaceContents and CloseStream. The present code already treats a failed close as a failed save, through the line that copies closed into written.

The clean-up after those two steps is one-sided. When created is true, the stream is destroyed and the storage is back to its earlier state. When created is false, nothing is undone. If ReplaceContents itself fails, the vault's stream interface probably keeps the old contents, since pending output replaces them only when it is given back. If ReplaceContents succeeds and CloseStream fails, however, the old contents are already gone, and the caller gets a failure that claims otherwise.

Take a storage whose "UserDim" holds 40 bytes and an accessor that now serialises to 56 bytes, and suppose the write succeeds but the close fails. Today SaveToStorage answers the close's failure, and the stream holds the 56 new bytes. With the change it answers the same failure, and the stream holds the 40 old bytes again. If no "UserDim" exists beforehand, created is true and the stream is destroyed after the failure, both today and afterwards. A save that succeeds stores the same bytes as before.

To put the old contents back I have to hold them before they are overwritten, so an existing stream is read in full just after it is opened. A newly created stream is empty and is removed on failure, so it needs no such read. If the read fails, I close the handle and return the read's failure without writing. This is a deliberate difference: going on would mean overwriting bytes that I could not restore, which is exactly what the promise rules out. The cost is one extra copy of the stream for the duration of the save, which is acceptable for a list of drill paths.

The other route would be to write the new bytes under a temporary name and rename that stream over "UserDim". I decide against it. RenameElement refuses a name that another child has, so the old stream would have to be destroyed first, which opens a new window for losing it and makes open handles on it stale. Both versions would also count against the document's total-size and entry limits at the same time, so a save that fits today could start to fail. Keeping the old bytes outside the document avoids both problems.

The undoing goes into one helper in the anonymous namespace, UndoSave, which handles the created stream and the existing one. For an existing stream it has to open a fresh handle, because CloseStream empties the pointer. It compares the current contents with the earlier ones and writes only when they differ or cannot be read, so a write that never reached the stored bytes causes no second write. The undo can fail as well, for instance when the stream can no longer be opened. Its answer is then dropped, as the answer of DestroyStream is today, because the caller needs the code of the failure that started it. The restoration is therefore a best effort in that double-failure case. The header comment has to describe the new sequence too.

A test should pin down that a save refused by a small size limit returns failure and leaves an existing stream byte for byte the same, and that a refused first save leaves no "UserDim" behind. The failing close is harder to provoke. The vault's fault injector works on file-access steps, so it probably does not reach an in-memory close, and a direct test would need some other way to make CloseStream fail. A plain save over an existing stream, followed by a load, should confirm that the extra read does not disturb the write on the same handle.

@@ -2,9 +2,10 @@
 // header, read from and written to a container storage.
 //
 // Saving builds the whole stream in memory first and replaces the stored
-// bytes only when every field was written, so that a failed save leaves the
-// previous "UserDim" as it was; a stream created for a save that then fails
-// is removed again.
+// bytes only when every field was written. The bytes stored before are kept
+// at hand until the stream is written and closed, and are put back when
+// either step fails, so that a failed save leaves the previous "UserDim" as
+// it was; a stream created for a save that then fails is removed again.
 #include <vector>
 
 #include "fieldset/userdim.h"
@@ -14,6 +15,22 @@
 
 QNFormatHeader UserDimHeader() {
   return QNFormatHeader{kQNUserDimVersionText, kQNUserDimFormatName, kQNUserDimVersion};
+}
+
+// Takes back a save that failed after "UserDim" was opened: a stream the save
+// created is removed, an existing one gets its previous contents again.
+QNSuccess UndoSave(QNStorage& storage, bool created, const std::vector<uint8_t>& previous) {
+  if (created) return storage.DestroyStream(kQNUserDimStreamName);
+
+  std::shared_ptr<QNStream> stream;
+  if (QNSuccess s = storage.OpenStream(kQNUserDimStreamName, stream); !s) return s;
+  std::vector<uint8_t> current;
+  QNSuccess undone = stream->ReadAll(current);
+  // A write that never reached the stored bytes leaves nothing to put back.
+  if (!undone || current != previous) undone = stream->ReplaceContents(previous);
+  QNSuccess closed = storage.CloseStream(stream);
+  if (undone && !closed) undone = closed;
+  return undone;
 }
 
 }  // namespace
@@ -41,12 +58,20 @@
   if (QNSuccess s = storage.OpenOrCreateStream(kQNUserDimStreamName, stream, &created); !s) {
     return s;
   }
+  std::vector<uint8_t> previous;
+  if (!created) {
+    if (QNSuccess s = stream->ReadAll(previous); !s) {
+      // Bytes that cannot be read could not be put back: they are not replaced.
+      (void)storage.CloseStream(stream);
+      return s;
+    }
+  }
   QNSuccess written = stream->ReplaceContents(bytes.Bytes());
   QNSuccess closed = storage.CloseStream(stream);
   if (written && !closed) written = closed;
-  // A stream this save created goes again when the save failed; the write's
-  // failure is the answer whether or not that clean-up succeeds.
-  if (!written && created) (void)storage.DestroyStream(kQNUserDimStreamName);
+  // The failure of the write or the close is the answer whether or not
+  // undoing the save succeeds.
+  if (!written) (void)UndoSave(storage, created, previous);
   return written;
 }
 
